Ejecting a cache device gives up after three refused tries, about 1.5 seconds, and nothing short of a rebuild changes that. On a machine where programs are slow to close their files, the user is told that the device is still in use although a slightly longer wait would have released it. Let the environment variable ZENVARO_EJECT_TRIES set the number of tries on the real machine, from 1 to 120. When it is unset or empty, three tries remain. Any other value should be reported on stderr and three tries used. Callers that supply their own device system keep three tries.

The number of tries is fixed today by `kEjectTries`, which is 3, and each refused try is followed by a sleep of `kVetoWaitMs`, which is 500. The loop therefore makes its requests at roughly 0, 500 and 1000 ms, ignoring the time the requests themselves take, sleeps once more and returns `EjectOutcome::StillInUse` at about 1500 ms. Both values are compile-time constants, so nobody running the program can make it more patient.

How long a program needs to close its files depends on the machine and on what runs there. A backup or indexing job on a slow removable disk can easily need more than 1.5 seconds. The control panel turns the outcome into an error message, so the user of such a machine has to repeat the command by hand until one round happens to fit. A number that depends on the installation should be adjustable there, with the present number as the default.

Of the two constants, I make the number of tries adjustable and leave the pause alone. A longer pause would also extend the total, but it would make the program slower to notice a device that has just become free. With a constant 500 ms pause, the device is asked for again at the same rhythm however long the user is willing to wait. The total stays easy to work out too: the number of tries times half a second, plus the time of the requests.

An environment variable suits the overload that takes only a device name. A third parameter would need a change to the public declaration, and then every caller would have to find a value for it. The program already takes its root directory from `ZENVARO_ROOT`, so `ZENVARO_EJECT_TRIES` follows an existing habit. I do not want a new key in volumes.conf, because that file describes volumes and its parser belongs elsewhere.

The overload that takes a `DeviceEjectSystem` must not read the environment. Whoever passes their own system expects a result that depends on that system alone, and the unit tests use exactly this overload. I therefore move the shared body into an internal function, `EjectWithTries`, which receives the number of tries as an argument. The overload with a port passes `kDefaultEjectTries`, still 3, and the one for the real machine passes what `ConfiguredEjectTries` returns. Both keep their signatures, and the order of lookup, request and sleep is the same for both.

The value needs an upper bound, because the call blocks its caller for the whole wait. I choose 120, which amounts to about one minute of sleeping if every try is refused. The lower bound is 1, since with zero tries the loop would never ask for the ejection and would still return `StillInUse`, which would be a false statement about the device. A value of 1 is useful for a script that prefers a quick answer, and it still sleeps once after the refusal, as the comment on the sleep says.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. `10s`, ` 10`, `+10`, `0`, `-1` and `121` are all refused. A refused value produces one line on stderr with the variable's name, the permitted range and the text found, and the ejection continues with 3 tries. I prefer that to failing, since a typing error in an optional setting is no reason to keep the device attached. An empty value counts as unset and is not reported.

Take a program that closes its last file 1.8 seconds after the first request. Under the present lines the third request goes out at about 1000 ms and is refused, and the result at about 1500 ms is `StillInUse`. With `ZENVARO_EJECT_TRIES=10` the new lines send the fifth request at about 2000 ms, and it returns `Ejected` if nothing else holds the device. With `ZENVARO_EJECT_TRIES=10s` the message appears on stderr and the result is the same `StillInUse` at about 1500 ms as before.

I read the variable only once the volume map has loaded and the host system exists. A complaint about the number of tries would only distract when the map is unreadable and no try takes place. Two comments need mending as well. The one at the top says that the overload without a port runs the other one, which is no longer so, and the one on the pause calculates with a fixed three tries, which now holds only for the default.

A test should pin down that the overload with a port makes exactly three requests against a system that always refuses, even while `ZENVARO_EJECT_TRIES` is set to something else. On the real machine, a device held for about two seconds should give `StillInUse` with the variable unset and `Ejected` with it set to 10. The boundary values 1, 120, 0 and 121 and a value with trailing text deserve a case each. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,8 @@
  * Turns a volume's device name into a present device and asks for its ejection until that is
  * granted or the tries run out. The device number is the link between the two: the system port
  * gives it for the volume, and the same number is then looked for among the present devices. The
- * overload without a port first settles the conditions that retrying cannot change, then runs the
- * other one on the real machine.
+ * overload without a port first settles the conditions that retrying cannot change, then ejects on
+ * the real machine, with as many tries as $ZENVARO_EJECT_TRIES asks for.
  */
 #include "controlpanel/device_eject.h"
 
@@ -11,15 +11,37 @@
 #include "platform/base/utf.h"
 #include "platform/host/volume_map.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zv {
 namespace {
 
-constexpr int kEjectTries = 3;
-// Slept after each refused try, so a device that stays in use costs 3 x 500 ms, about 1.5 seconds,
-// before the caller hears of it.
+constexpr int kDefaultEjectTries = 3;
+// The caller is blocked all the while, so the tries that can be asked for end at about a minute.
+constexpr int kMaxEjectTries = 120;
+constexpr const char* kEjectTriesVariable = "ZENVARO_EJECT_TRIES";
+// Slept after each refused try, so a device that stays in use costs 500 ms a try, about 1.5 seconds
+// with the default tries, before the caller hears of it.
 constexpr unsigned kVetoWaitMs = 500;
+
+// The tries the environment asks for, from 1 to kMaxEjectTries; the default when it asks for none.
+// Any other value is reported on stderr and gives the default too.
+int ConfiguredEjectTries() {
+  const char* value = std::getenv(kEjectTriesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultEjectTries;
+  const char* end = value + std::strlen(value);
+  int tries = 0;
+  const auto [next, error] = std::from_chars(value, end, tries);
+  // Text after the number, as in "10s", makes the value invalid as a whole.
+  if (error == std::errc() && next == end && tries >= 1 && tries <= kMaxEjectTries) return tries;
+  std::fprintf(stderr, "ZenvaroCP: %s is not a whole number from 1 to %d, %d is used: %s\n", kEjectTriesVariable,
+               kMaxEjectTries, kDefaultEjectTries, value);
+  return kDefaultEjectTries;
+}
 
 }  // namespace
 
@@ -58,18 +80,28 @@
   return {};
 }
 
-EjectOutcome EjectCacheDevice(std::u16string_view deviceName, DeviceEjectSystem& system) {
+namespace {
+
+// The ejection itself, which both overloads of EjectCacheDevice share; `tries` is at least 1.
+EjectOutcome EjectWithTries(std::u16string_view deviceName, DeviceEjectSystem& system, int tries) {
   const std::optional<std::int32_t> number = system.VolumeDeviceNumber(deviceName);
   if (!number) return EjectOutcome::DeviceNotFound;
   const std::string instance = FindDeviceInstance(*number, deviceName, system);
   // An empty instance means either that no device has the number or that the devices could not be
   // listed; both are reported as DeviceNotFound.
   if (instance.empty()) return EjectOutcome::DeviceNotFound;
-  for (int attempt = 0; attempt < kEjectTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (system.RequestEject(instance)) return EjectOutcome::Ejected;
     system.Sleep(kVetoWaitMs);  // a program may let go meanwhile; also after the last try
   }
   return EjectOutcome::StillInUse;
+}
+
+}  // namespace
+
+// Leaves the environment unread: the outcome depends on the given system alone.
+EjectOutcome EjectCacheDevice(std::u16string_view deviceName, DeviceEjectSystem& system) {
+  return EjectWithTries(deviceName, system, kDefaultEjectTries);
 }
 
 EjectOutcome EjectCacheDevice(std::u16string_view deviceName) {
@@ -84,7 +116,8 @@
   const std::optional<VolumeMap> map = VolumeMap::Load();
   if (!map) return EjectOutcome::NoVolumeMap;
   HostDeviceEjectSystem system(*map);
-  return EjectCacheDevice(deviceName, system);
+  // Read last, so a bad value is reported only when the device is really about to be looked for.
+  return EjectWithTries(deviceName, system, ConfiguredEjectTries());
 }
 
 }  // namespace zv
